Playing an effect opens the real speaker even when the effects volume is 0, so a player who starts muted still pays for the audio library and device at the first button click. While the speaker is closed, a muted effect should leave it closed and answer -1, as for any effect that does not play. The effect should still be loaded once the speaker opens.

`playEffect` is a single line that calls `opened().playEffect(file)`, so the first effect creates the real speaker whatever `effectsVolume()` is. The comment at the top of the file says so too: `playEffect` opens it unconditionally, while music goes through `openIfMusicIsHeard`. The class comment in `DeferredSpeaker.h` promises more, namely that a session muted from its start loads no audio library at all. With effects muted, that promise holds only until the game plays its first effect.

The check belongs in `playEffect`, and it applies only while `opened_` is empty. Once the speaker exists, a muted effect costs no opening, and the backend may be asked to play it at volume 0 so that a later volume change reaches it. `Sound` clamps volumes to 0..1 and reads NaN as 0, so testing `effectsVolume() <= 0.0f` catches the muted case and leaves quiet volumes such as 0.1 opening the speaker as before.

The return value needs care. Calling `nextSoundId()` here looks tempting, but the real speaker is a separate `Sound` with its own counter, which also starts at 1. An id of 1 handed out while closed could later match a different effect, and `stopEffect(1)` would then stop the wrong sound. The `Sound` interface already defines -1 as the answer when nothing plays, so I return that. A caller that played a muted effect probably got a real id until now, so this is a visible difference, but callers already have to accept -1 for an unreadable file or a missing free channel.

The muted effect itself is not worth replaying later, because a click heard minutes late would be wrong. Its file is still worth keeping, since a game that plays an effect once will probably play it again. I therefore put it in `preloads_`, which `opened()` replays. `preloadEffect` already adds a file there only if it is absent, so I move that step into a small helper, `recordPreload`, and use it from both functions. Calling `preloadEffect` directly would also work, but it looks the file up through `Files` for an answer that `playEffect` would discard on every muted play. Since the list holds each name once, repeated muted clicks do not make it grow. The comment at the top has to change as well, because "unconditionally" stops being true.

With a closed speaker and effects volume 0, `playEffect("click.wav")` opens the device today; with the check it answers -1 and `opened_` stays empty. If the volume then goes to 0.5 and the same call is repeated, the speaker opens with `click.wav` among its preloads and plays it once. A test should pin down both steps through `isOpen()` and a `SilentSound` returned by the opener, expecting one preload even after several muted plays. It should also check that an effect muted after opening still reaches the real speaker.

@@ -1,7 +1,8 @@
 /*
  * Passes calls on to the real speaker once opened() has created it; before that, preloads and
- * music are only recorded. playEffect opens it unconditionally, music only through
- * openIfMusicIsHeard, and opened() then replays the record.
+ * music are only recorded. playEffect opens it unless effects are muted, music only through
+ * openIfMusicIsHeard, and opened() then replays the record. An effect played while muted is
+ * recorded as a preload, not as something to play later.
  */
 #include "engine/services/DeferredSpeaker.h"
 
@@ -51,17 +52,33 @@
     }
 }
 
+namespace {
+
+// Adds `file` to the effects to load when the speaker opens, unless it is already among them.
+void recordPreload(std::vector<std::string>& preloads, const std::string& file) {
+    if (std::find(preloads.begin(), preloads.end(), file) == preloads.end()) {
+        preloads.push_back(file);
+    }
+}
+
+}  // namespace
+
 bool DeferredSpeaker::preloadEffect(const std::string& file) {
     if (opened_) {
         return opened_->preloadEffect(file);
     }
-    if (std::find(preloads_.begin(), preloads_.end(), file) == preloads_.end()) {
-        preloads_.push_back(file);
-    }
+    recordPreload(preloads_, file);
     return !Files::instance().fullPathForFilename(file).empty();
 }
 
 int DeferredSpeaker::playEffect(const std::string& file) {
+    if (!opened_ && effectsVolume() <= 0.0f) {
+        // Nobody would hear it, so it is no reason to open the speaker. The file is kept, as the
+        // effect will likely be played again once effects are audible. The answer is -1 and not
+        // a fresh id, which could match an id the real speaker gives out later.
+        recordPreload(preloads_, file);
+        return -1;
+    }
     return opened().playEffect(file);
 }
 
